Refactor the glow code so that each rule is written down once. The stored order of the fields that GLW1 and GLW2 have in common is spelled out separately in Read and in Write, so a slip in one of them would silently break saved records. Update has two mirrored branches for ending the on phase and the off phase, and AddNode and RemoveNode each relink a node by hand. State each of these in one place. Behaviour, the bytes of the records and the public interface must stay exactly as they are.

The most important duplication is in the record code. Write sends the magic, then the colour, size, segments, flag, onTime and offTime, and after them the depth bias, the bitmap and the closing word. Read takes the same run of values in the same order, but it lists them again as a chain of negated calls. Nothing ties the two lists together except the care of whoever changes them.

A mismatch would be unpleasant because the fields carry no tags. After the four-byte magic come sixteen bytes of colour, four of size, two of segments, one of flag, four of onTime and four of offTime, so this part ends at byte 35. If Read and Write disagreed on segments and flag, for example, both would still move three bytes and report success, and the values would simply be wrong. The compiler cannot notice that while the order exists twice.

So I want one function that knows the order, used in both directions. I write a small template, VisitCommonFields, which takes a record and a callable and applies the callable to each member in stored order, joined with &&. Write passes the glow itself with a callable around WriteValue, and Read passes a temporary with a callable around ReadValue. The && chain stops at the first failure, just as the present chains do.

Read cannot visit the glow directly, because the values must not reach the members before the record is accepted. Today it holds them in six locals with names such as sizeIn and segmentsIn. I replace those with a plain struct, CommonFields, whose members have the same names as the members of Glow, which is what lets the template accept either type. A temporary Glow would be the wrong holder, since its constructor pushes it onto LiveEffects.glows.

The colour needs a decision. ReadColor and WriteColor handle it today, and each moves r, g, b and a as four separate floats. If the callable received the whole Color, it would move sixteen bytes in one call, which gives the same layout but a different pattern of calls when the file ends inside the colour. Keeping the helpers would need an overloaded functor for each direction. Visiting the four channels is shorter and makes exactly the same ReadValue and WriteValue calls as now, so I choose that.

The parts that differ between the two forms stay outside the template. The depth bias, the bitmap and the closing word belong only to GLW2, and Read already branches on the magic for them. Folding them into the visitor would need a version argument and would mix the bitmap's own Read and Write into a list of plain values. The magic also stays where it is, because Read has to check it before it goes further.

The second duplication is in Update. One branch says that a lit node whose timer exceeds onTime goes dark and gives up onTime, and the other says that a dark node whose timer exceeds offTime lights up and gives up offTime. That is one rule with a different length. I pick the length from the node's state first, and then a single test flips lit and subtracts that length.

With 1 s on and 2 s off, take the node from the comment, lit and already wrapped to 1.5. At present the first branch sees 1.5 > 1, sets lit to 0 and leaves the timer at 0.5. In the new form the phase length is 1, the same comparison holds, lit becomes 0 and the timer is again 0.5. A dark node at 2.25 takes the second branch today and ends lit at 0.25, and the new form picks 2 as the length and gives the same result.

The edges of that step need the same care. The comparison stays strict, so a lit node at exactly 1.0 stays lit in both forms. There is still at most one change per call, because the length is chosen before the flip and not looked up again. Some code sets lit directly on a node, so I test it for being non-zero, as the present branches do, and the logical negation always stores 0 or 1.

The third duplication is small. AddNode removes the node from free and pushes it onto the front of active, while RemoveNode does the opposite, and in both cases the removal must come first because PushFront overwrites the links that Remove relies on. A helper called MoveNode, taking the source and destination lists, keeps that order in one place. The callers' view does not change: AddNode still returns the same node with its position, lit and timer set, and RemoveNode still ignores a null pointer.

At the end of Read the assignments take their values from the struct, and period becomes the sum of the onTime and offTime members just set. With 1 and 2 read from the file it is 3, as before. The validity check keeps its order: each time must be at least zero, which also rejects a NaN, and only then is the sum tested for being finite. I leave that sum inside the condition so that it is still evaluated only after both times have passed.

All the helpers go into an unnamed namespace in this source file, so no header changes and nothing new is visible to other code. They work because the members they touch are public. The file does not get shorter, since the struct and the template take some lines. What improves is that a future change to the common fields' order, or to the blink step, is made once and holds for both directions or both phases.

Existing tests should pass without being touched. A useful test to pin this down compares the bytes of a written glow with a fixed layout, because a round trip alone would not catch an order that is wrong in both directions at once. It should give segments and flag distinct values and read a GLW1 record as well. For Update, one lit and one dark node just past their limits, plus one exactly on its limit, cover the merged step.

@@ -6,6 +6,36 @@
 #include "display/effect_io.h"
 
 #include <cmath>
+
+namespace {
+
+// Takes the node off one list and puts it on the front of the other.
+void MoveNode(GlowNode *node, PoolList<GlowNode> &from, PoolList<GlowNode> &to)
+{
+    from.Remove(node);
+    to.PushFront(node);
+}
+
+// The values that both forms of the record hold right after the magic, named as in Glow.
+struct CommonFields {
+    Color color;
+    float size = 0;
+    std::uint16_t segments = 0;
+    std::uint8_t flag = 0;
+    float onTime = 0;
+    float offTime = 0;
+};
+
+// The stored order of those values, for reading and writing alike. Record is CommonFields or
+// Glow; the walk stops at the first value for which visit returns false.
+template <typename Record, typename Visit> bool VisitCommonFields(Record &record, Visit visit)
+{
+    return visit(record.color.r) && visit(record.color.g) && visit(record.color.b)
+        && visit(record.color.a) && visit(record.size) && visit(record.segments)
+        && visit(record.flag) && visit(record.onTime) && visit(record.offTime);
+}
+
+} // namespace
 
 Glow::Glow()
 {
@@ -31,8 +61,7 @@
     if (!g) {
         return nullptr;
     }
-    free.Remove(g);
-    active.PushFront(g);
+    MoveNode(g, free, active);
     g->position = position;
     g->lit = 1;
     // A random start within the on phase keeps nodes added together from blinking in step.
@@ -43,8 +72,7 @@
 void Glow::RemoveNode(GlowNode *node)
 {
     if (node) {
-        active.Remove(node);
-        free.PushFront(node);
+        MoveNode(node, active, free);
     }
 }
 
@@ -65,12 +93,10 @@
         // At most one change of phase per call, with the excess carried over so the rhythm does
         // not drift. With 1 s on and 2 s off, a lit node at 7.5 s wraps to 1.5, goes dark and
         // continues at 0.5.
-        if (g->lit && g->timer > onTime) {
-            g->lit = 0;
-            g->timer -= onTime;
-        } else if (!g->lit && g->timer > offTime) {
-            g->lit = 1;
-            g->timer -= offTime;
+        const float phaseTime = g->lit ? onTime : offTime;
+        if (g->timer > phaseTime) {
+            g->lit = !g->lit;
+            g->timer -= phaseTime;
         }
     }
 }
@@ -79,26 +105,24 @@
 bool Glow::Write(File &file) const
 {
     const std::uint32_t reservedWord = 0;
-    return file.WriteValue(Magic2) && WriteColor(file, color) && file.WriteValue(size)
-        && file.WriteValue(segments) && file.WriteValue(flag) && file.WriteValue(onTime)
-        && file.WriteValue(offTime) && file.WriteValue(depthBias) && bitmap.Write(file)
-        && file.WriteValue(reservedWord);
+    const auto writeValue = [&file](const auto &value) { return file.WriteValue(value); };
+    return file.WriteValue(Magic2) && VisitCommonFields(*this, writeValue)
+        && file.WriteValue(depthBias) && bitmap.Write(file) && file.WriteValue(reservedWord);
 }
 
 bool Glow::Read(File &file)
 {
     std::uint32_t magic = 0;
-    Color c;
-    float sizeIn = 0, on = 0, off = 0, bias = 0;
-    std::uint16_t segmentsIn = 0;
-    std::uint8_t flagIn = 0;
-    if (!file.ReadValue(magic) || (magic != Magic1 && magic != Magic2) || !ReadColor(file, c)
-        || !file.ReadValue(sizeIn) || !file.ReadValue(segmentsIn) || !file.ReadValue(flagIn)
-        || !file.ReadValue(on) || !file.ReadValue(off)) {
+    CommonFields fields;
+    float bias = 0;
+    const auto readValue = [&file](auto &value) { return file.ReadValue(value); };
+    if (!file.ReadValue(magic) || (magic != Magic1 && magic != Magic2)
+        || !VisitCommonFields(fields, readValue)) {
         return false;
     }
     // A negative (or not-a-number) time would make the blinking period useless.
-    if (!(on >= 0.0f) || !(off >= 0.0f) || !std::isfinite(on + off)) {
+    if (!(fields.onTime >= 0.0f) || !(fields.offTime >= 0.0f)
+        || !std::isfinite(fields.onTime + fields.offTime)) {
         return false;
     }
     // Only the newer record has a depth bias, an image and the closing word. For the older one the
@@ -111,15 +135,15 @@
     } else {
         bitmap.Clear();
     }
-    color = c;
-    size = sizeIn;
-    segments = segmentsIn;
-    flag = flagIn;
-    onTime = on;
-    offTime = off;
+    color = fields.color;
+    size = fields.size;
+    segments = fields.segments;
+    flag = fields.flag;
+    onTime = fields.onTime;
+    offTime = fields.offTime;
     // Kept in step with the two times here; code that sets onTime or offTime itself must update it
     // too. Zero is possible and makes Update do nothing.
-    period = on + off;
+    period = onTime + offTime;
     depthBias = bias;
     return true;
 }
